The DateUtils tests never read or write a time with a TimeSeparator other than the colon, or with AM/PM strings other than the default ones. Code that ignored those members of the TFormatSettings passed in would therefore go unnoticed. Please add cases that use settings with their own time separator, AM/PM strings, and day and month names, some of them not plain ASCII. They should cover formatting, parsing, refused texts and reading a written value back. Each weekday and month name should be checked, for the default settings too. Existing checks must stay as they are.

TFormatSettings carries more than the order of the date fields. It also holds TimeSeparator, TimeAMString and TimePMString, and four arrays with the short and long names of days and months. DateUtils.h promises that parsing uses the date and time separators and the AM/PM strings of the settings. A test for that promise needs settings in which these members differ from the defaults.

The tests have two main sets of settings. The opening comment says that the default ones put the month first and use a 12-hour clock, and that German() differs in order, separators and clock. German() sets both AM/PM strings to empty text and writes the long time as hh:nn:ss. So one set has the standard markers, and the other has no marker at all.

The separator has the same gap. The two rows with milliseconds read "1:02:03.250" for en and "1:02:03,250" for de. The decimal sign changes between them, but the colon does not. If the parser had ':' written into it instead of reading TimeSeparator, both rows would still pass. A formatter that copied the colon straight from the format text would also survive the round trip that follows.

I therefore want a third helper beside German(), and I call it Italian(). It sets TimeSeparator to '.', DecimalSeparator to ',', the short date to d/m/yyyy, and the markers to "mattina" and "sera". It also fills both name arrays for days and both for months. The date separator stays at the default slash, so a date and a time in one text use different separators and cannot be confused.

I considered changing German() instead, since that would need less code. But its present output is pinned by existing checks, and a 24-hour clock without markers is a useful case in itself. Changing it would swap one kind of coverage for another. A separate helper leaves every present expectation alone.

The helper leaves ShortTimeFormat and LongTimeFormat at their defaults, "h:mm AMPM" and "h:mm:ss AMPM". That is deliberate. The colons in those formats have to become dots, and AMPM has to become the marker from the settings, without the format text giving any help. If I wrote dots into the format, the check would pass even when TimeSeparator is ignored.

One example shows the difference. For 5 March 2024, 14:07:09, the default settings write the time as "2:07:09 PM" and German() writes "14:07:09". Neither text says whether the colon came from the settings or from the format. With Italian() the expected text is "2.07.09 sera", and it comes out only if both the separator and the marker are taken from the argument.

The reverse case deserves a row as well. A colon inside quotes is plain text, so "hh':'nn" must still give "14:07" under Italian(), while the unquoted "hh:nn:ss" gives "14.07.09". This pins the replacement to the format character and rules out a blanket substitution over the finished text.

The names need more than one sample. A table with a single date can reach only one weekday and one month, so a shifted index elsewhere in the array would go unseen. I walk seven days starting from 19 May 2024, which is a Sunday, and compare each result with ShortDayNames[i] and LongDayNames[i]. The months run from 1 to 12 and use index month - 1. Both loops run for the default settings and for Italian(), so names taken from anywhere but the argument would fail for at least one of the two sets.

Five of the Italian weekday names end in an accented letter, which takes two bytes in UTF-8. Types.h says that String holds UTF-8, so the formatter should copy these bytes unchanged. I write them as hex escapes, which makes the test independent of how the compiler reads the source file. The short names are the first three bytes of the long ones, and those bytes are always ASCII here, so no character is cut in half.

On the parsing side, I add rows to the existing table of times. "14.07" and "2.07.09 sera" must be read as 14:07:00 and 14:07:09, and "12.00 mattina" must be midnight. "10 sera" is a lone number that becomes a time through its marker, 22:00. "1.02.03,250" repeats the milliseconds case with the dot as the time separator and the comma as the decimal sign.

Refusals matter just as much. Under Italian(), "13.00 sera" must fail because a marker limits the hour to the 12-hour clock, and "9:30" must fail because the colon is not its separator. Under the default settings "2:07 sera" must fail, since that word is no marker there. I leave out "2.07 PM" under Italian(), because the header does not say whether the standard markers are accepted beside the custom ones, and a test should not settle that by accident.

Combined texts come last. The moment used for the round trip, 23:59:58 on 31 December 1999, is written by Italian() as "31/12/1999 11.59.58 sera" and must read back to the same value. A round trip alone could hide a matching mistake in both directions, so I also read "5/3/2024 2.07.09 sera" and "5/3/2024 14.07" against values built with At. The same date with "2:07:09 sera" has to raise EConvertError.

The opening comment has to mention the third set, because it tells the reader which settings exist and how they differ. It should also say more exactly that German() has its own date and decimal separators, now that the time separator is a case of its own. No existing check changes, and no new include is needed, because the helper uses only String and TFormatSettings. I rely on AMPM in a format taking its text from TimeAMString and TimePMString, which is probably the only purpose those members have when a time is written.

@@ -3,8 +3,9 @@
  * days and the time of day a fraction of one, so a moment is built by adding the two encoded
  * parts. The larger tests run tables of cases, with a trace naming the failing row; in the parsing
  * tables NAN marks text that must be refused. Format settings are passed in explicitly: the
- * default ones put the month first and use a 12-hour clock, and German() differs in order,
- * separators and clock.
+ * default ones put the month first and use a 12-hour clock, German() differs in order, date and
+ * decimal separators and clock, and Italian() has its own time separator, AM/PM strings and names
+ * of days and months.
  */
 #include "rtl/DateUtils.h"
 
@@ -31,6 +32,34 @@
   fs.TimeAMString = "";
   fs.TimePMString = "";
   fs.DecimalSeparator = ',';
+  return fs;
+}
+
+// The time formats stay the default ones. Their colons stand for TimeSeparator and AMPM for the
+// strings set here, so 14:07:09 is written 2.07.09 sera.
+TFormatSettings Italian() {
+  // \xC3\xAC is the accented i in UTF-8, one letter of two bytes.
+  const char* const days[7] = {"domenica",        "luned\xC3\xAC",  "marted\xC3\xAC",
+                               "mercoled\xC3\xAC", "gioved\xC3\xAC", "venerd\xC3\xAC",
+                               "sabato"};
+  const char* const months[12] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                  "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  TFormatSettings fs;
+  fs.TimeSeparator = '.';
+  fs.DecimalSeparator = ',';
+  fs.ShortDateFormat = "d/m/yyyy";
+  fs.LongDateFormat = "dddd d mmmm yyyy";
+  fs.TimeAMString = "mattina";
+  fs.TimePMString = "sera";
+  // A short name is the first three letters of the long one.
+  for (int i = 0; i < 7; ++i) {
+    fs.LongDayNames[i] = days[i];
+    fs.ShortDayNames[i] = fs.LongDayNames[i].substr(0, 3);
+  }
+  for (int i = 0; i < 12; ++i) {
+    fs.LongMonthNames[i] = months[i];
+    fs.ShortMonthNames[i] = fs.LongMonthNames[i].substr(0, 3);
+  }
   return fs;
 }
 
@@ -160,6 +189,45 @@
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5), looping), "");
 }
 
+TEST(DateUtils, FormatsWithTheNamesAndTimeSeparatorOfTheSettings) {
+  const TFormatSettings it = Italian();
+  const TDateTime t = At(2024, 3, 5, 14, 7, 9, 45);
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"hh:nn:ss", "14.07.09"},
+      {"hh':'nn", "14:07"},  // a quoted colon is plain text
+      {"h:nn ampm", "2.07 sera"},
+      {"dddddd", "marted\xC3\xAC 5 marzo 2024"},
+      {"t|tt", "2.07 sera|2.07.09 sera"},
+      {"c", "5/3/2024 2.07.09 sera"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatDateTime(c.format, t, it), c.expected);
+  }
+  EXPECT_EQ(FormatDateTime("h ampm", At(2024, 3, 5, 0, 30), it), "12 mattina");
+  EXPECT_EQ(DateTimeToStr(t, it), "5/3/2024 2.07.09 sera");
+  EXPECT_EQ(TimeToStr(t, it), "2.07.09 sera");
+  // Every name is written once, so a shifted index shows whichever day or month it hits.
+  const TFormatSettings both[] = {TFormatSettings(), it};
+  for (const TFormatSettings& fs : both) {
+    // 19 May 2024 is a Sunday, and the day names start with Sunday.
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(fs.LongDayNames[i]);
+      EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 5, 19) + i, fs),
+                fs.ShortDayNames[i] + " " + fs.LongDayNames[i]);
+    }
+    for (Word month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(fs.LongMonthNames[month - 1]);
+      EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1), fs),
+                fs.ShortMonthNames[month - 1] + " " + fs.LongMonthNames[month - 1]);
+    }
+  }
+}
+
 TEST(DateUtils, ReadsDatesInTheShortFormatOrder) {
   TFormatSettings en;
   TFormatSettings de = German();
@@ -219,6 +287,7 @@
 TEST(DateUtils, ReadsTimesAndDateTimes) {
   TFormatSettings en;
   TFormatSettings de = German();
+  TFormatSettings it = Italian();
   struct Case {
     const TFormatSettings* fs;
     const char* text;
@@ -235,6 +304,14 @@
       {&en, "10 PM", EncodeTime(22, 0, 0, 0)},
       {&en, "1:02:03.250", EncodeTime(1, 2, 3, 250)},
       {&de, "1:02:03,250", EncodeTime(1, 2, 3, 250)},
+      {&it, "1.02.03,250", EncodeTime(1, 2, 3, 250)},
+      {&it, "14.07", EncodeTime(14, 7, 0, 0)},
+      {&it, "2.07.09 sera", EncodeTime(14, 7, 9, 0)},
+      {&it, "12.00 mattina", EncodeTime(0, 0, 0, 0)},
+      {&it, "10 sera", EncodeTime(22, 0, 0, 0)},
+      {&it, "13.00 sera", NAN},
+      {&it, "9:30", NAN},       // the colon is not its separator
+      {&en, "2:07 sera", NAN},  // nor is this a marker of the default settings
       {&en, "13:00 PM", NAN},
       {&en, "24:00", NAN},
       {&en, "10", NAN},
@@ -261,6 +338,11 @@
   const TDateTime t = At(1999, 12, 31, 23, 59, 58);
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t, en), en), t);
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t, de), de), t);
+  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t, it), it), t);
+  // Fixed texts too, since a round trip would hide the same mistake made both ways.
+  EXPECT_DOUBLE_EQ(StrToDateTime("5/3/2024 2.07.09 sera", it), At(2024, 3, 5, 14, 7, 9));
+  EXPECT_DOUBLE_EQ(StrToDateTime("5/3/2024 14.07", it), At(2024, 3, 5, 14, 7));
+  EXPECT_THROW(StrToDateTime("5/3/2024 2:07:09 sera", it), EConvertError);
   try {
     StrToTime("soon", en);
     ADD_FAILURE() << "no exception";
